`rowPhase` cuts an image into bands of `bandRows` rows and leaves whatever remains to the last band. When the height is just above a multiple of that number, the work is badly shared: an image 1024 wide and 65 high gets one band of 64 rows and one of a single row, so a second thread has almost nothing to do.

Spread the rows so that the band heights of a phase differ by at most one row. The number of bands must stay as it is, and no band may exceed `bandRows`. Callers will see bands starting at other rows than today.

`rowPhase` asks `bandRows` how many rows a band may have, rounds the height up to a whole number of such bands, and lets band `band` start at `band * rows`. The end is `std::min(height, y0 + rows)`, so every band is full except the last, which takes the remainder. The remainder can be anything from one row up to a full band, and nothing evens it out.

This matters because the bands are the unit of parallel work. A phase is finished only when its slowest band is finished, and with many bands per thread a short last one hardly shows. With two or three bands it decides the time. The budget is 65536 pixels per band, so a small or medium image has just a few bands, and those are the sizes where one full band next to a tiny one wastes most of a thread.

An image 1024 wide and 65 high shows it. `bandRows` gives 65536 / 1024 = 64, and the count is (65 + 63) / 64 = 2. Today band 0 covers rows 0 to 64 and band 1 covers 64 to 65, with the upper bound exclusive. Two threads therefore need the time of 64 rows, when 33 would do. With an even split, band 0 covers 0 to 33 and band 1 covers 33 to 65.

For 1024 by 1000, the example in the present comment, the count is 16. Today fifteen bands have 64 rows and the last covers 960 to 1000, which is 40 rows. Dividing 1000 by 16 gives 62 with 8 left over, so the first eight bands get 63 rows and the other eight get 62. The longest band shrinks only from 64 to 63 rows here, so the gain is small for such a size, but the layout follows the same rule. For a height of 1024 the division leaves no remainder, and the bands are the same as today.

I keep the band count exactly as it is computed now. The count is the rounded-up quotient of the height and the limit, so the rounded-up quotient of the height and the count cannot exceed the limit. That means no band gets longer than `bandRows` allows, and the time between two points where a stop can take effect does not grow. A higher count would also even things out, but it would add scheduling work and change the number of bands that the engine's statistics probably count.

The other obvious place for the change is `bandRows` itself, which could return a smaller number that divides the height more evenly. That does not work in general: 1000 rows in sixteen bands need eight of 63 and eight of 62, and a single step of 63 rows would leave 55 for the last band. The output encoder also calls `bandRows` directly for its own bands, so a different return value would reach code that this task does not concern. I leave its result alone and only say in its comment that `rowPhase` treats it as an upper limit.

The arithmetic goes into a small class, `RowSplit`, in the anonymous namespace. It holds the count, the height of the shorter bands and the number of bands that get one extra row. The start of a band is `band * shortRows_ + std::min(band, longBands_)`, and a band ends where the next one starts. Using the same function for both bounds means that neighbouring bands can neither overlap nor leave a gap. For `band` equal to the count, the formula gives the height, so the separate `std::min(height, ...)` is no longer needed. I prefer this to `height * band / count`, because that product can exceed the range of `int` for very large images and would need a wider type.

A height of 0 needs care. `bandRows` clamps to at least 1, so the count is (0 + 1 - 1) / 1 = 0 and the phase has no bands, as today. The new code divides by the count, which the old code never did, so both divisions are guarded by `count_ > 0`. An image with fewer rows than the limit gets a single band from 0 to the height, also as today.

What callers can notice is the position of the boundaries. `y0` is no longer always a multiple of `bandRows`. The colour, generator, height, noise, spatial and value operations all pass functions of `y0` and `y1`, and these should work for any range of rows. Two habits would break that assumption: deriving a band number from `y0`, or starting a running float sum at `y0`, where another starting row can alter the rounding. The value operation captures something called `rowSums`, which suggests sums per row and so no dependence on the bands, but I still have to check the spatial operations for running sums.

Since the class is pure integer arithmetic, I make it `constexpr` and pin the examples with `static_assert` beside it: 1000 rows with a limit of 64, 65 rows with the same limit, and no rows at all. A wrong formula then fails the build instead of leaving rows of a result uncomputed, which would be hard to trace because the result planes are not cleared beforehand.

A test of `rowPhase` itself should run all bands for several widths and heights and record the ranges. It should check that they join without gaps from 0 to the height, that their lengths differ by at most one, that none exceeds `bandRows`, and that the count equals the rounded-up quotient. Heights of 1, 64, 65 and 1000 at a width of 1024 cover the single band, the exact fit and both kinds of remainder. The comment at the top of the source and the one in `rowPhase` describe the old layout or say nothing of it, so both have to state the new rule.

@@ -1,8 +1,8 @@
 /*
- * Looks up a node's parameters and inputs by name and turns row work into parallel phases. Each
- * lookup goes through the node's spec to an index, then into the matching vector; a missing spec,
- * name or entry gives zeros or null. Op indices lead to builders through a table filled from the
- * op families.
+ * Looks up a node's parameters and inputs by name and turns row work into parallel phases, whose
+ * bands differ by at most one row in height. Each lookup goes through the node's spec to an index,
+ * then into the matching vector; a missing spec, name or entry gives zeros or null. Op indices lead
+ * to builders through a table filled from the op families.
  */
 #include "operation.h"
 
@@ -18,6 +18,37 @@
   int k = node.spec ? node.spec->findParam(name) : -1;
   return k < 0 || static_cast<size_t>(k) >= node.params.size() ? nullptr : &node.params[k];
 }
+
+// Cuts the rows of an image into bands whose heights differ by at most one row, so that no thread is
+// left with a sliver while another computes a full band.
+class RowSplit {
+ public:
+  // Makes as few bands as a limit of `maxRows` rows per band allows. The count is the height over the
+  // limit, rounded up, so the rows shared out evenly stay within the limit. No rows make no bands.
+  constexpr RowSplit(int height, int maxRows)
+      : count_((height + maxRows - 1) / maxRows),
+        shortRows_(count_ > 0 ? height / count_ : 0),
+        longBands_(count_ > 0 ? height % count_ : 0) {}
+
+  constexpr int count() const { return count_; }
+  // The first row of a band, which is also the end of the band before it; start(count()) is the
+  // height.
+  constexpr int start(int band) const { return band * shortRows_ + std::min(band, longBands_); }
+
+ private:
+  int count_;
+  int shortRows_;  // rows of a band without an extra row
+  int longBands_;  // the first so many bands have one row more
+};
+
+// 1000 rows: eight bands of 63, then eight of 62.
+static_assert(RowSplit(1000, 64).count() == 16 && RowSplit(1000, 64).start(8) == 504 &&
+                  RowSplit(1000, 64).start(16) == 1000,
+              "rows left over go to the first bands");
+static_assert(RowSplit(65, 64).count() == 2 && RowSplit(65, 64).start(1) == 33 &&
+                  RowSplit(65, 64).start(2) == 65,
+              "one row past the limit halves the work");
+static_assert(RowSplit(0, 1).count() == 0, "no rows, no bands");
 
 std::vector<OpBuilder> buildBuilderTable() {
   const auto& table = asm_::opTable();
@@ -76,19 +107,19 @@
 
 int bandRows(int width, int height) {
   // A width of 1024 gives 64 rows; a width above 65536 divides to 0, which the clamp raises to 1.
+  // For rowPhase this is an upper limit: its bands may be shorter to come out even.
   int rows = 65536 / std::max(width, 1);
   return std::clamp(rows, 1, std::max(height, 1));
 }
 
 Phase rowPhase(int width, int height, std::function<void(int y0, int y1)> fn) {
-  const int rows = bandRows(width, height);
+  const RowSplit split(height, bandRows(width, height));
   Phase phase;
-  // Rounded up so that the last band takes the remainder: 1000 rows in bands of 64 make 16 bands,
-  // the last covering 960 to 1000.
-  phase.bands = (height + rows - 1) / rows;
-  phase.run = [rows, height, fn = std::move(fn)](int band) {
-    int y0 = band * rows;
-    fn(y0, std::min(height, y0 + rows));
+  phase.bands = split.count();
+  // A band ends where the next one starts, so the bands cover every row exactly once. y0 need not be
+  // a multiple of bandRows().
+  phase.run = [split, fn = std::move(fn)](int band) {
+    fn(split.start(band), split.start(band + 1));
   };
   return phase;
 }
